While F1 is held, the debug view always shows the world from twice as far. That is too far out to inspect collision circles and often too close to follow what waits well off screen. While F1 is held, the 1, 2 and 3 keys should set the view to half, twice and four times the normal distance. F1 alone should still start at twice, and releasing it should restore the normal view. A change of view should also take effect in the frame of the key press, so the camera's distance and the view scale never disagree within a frame.

Today followDebugViewKey knows two values. A press of kDebugZoomKey sets viewScale to kDebugViewScale, which is 2, and a release sets it back to 1. That single distance is a compromise. Someone checking how a collision circle sits on a sprite wants to come closer, and someone following enemies far outside the play area wants to go farther out than 2.

There is a second awkwardness, in the order of the steps. tickContents calls placeCameras and updateRectangles first and followDebugViewKey only after the wave has ticked. The existing comment admits the result: the cameras follow the view scale from the next frame. The same comment says the rectangles take the zoom from the camera's distance over the view scale. So in the frame of a key press the distance still belongs to the old scale while viewScale is already the new one, and anything that divides one by the other later in that frame gets a wrong zoom.

Numbers make this concrete. Take a screen 1280 wide at zoom 1, so the scene camera stands 640 away. On the frame where F1 goes down, the camera has just been placed at 640 and viewScale then becomes 2, so the quotient reads 320 where it should read 640, which is half the true zoom. On release it errs the other way: the camera is at 1280, viewScale is 1, and the zoom reads double. With a factor of 4 available the error would grow to a quarter or four times, so I want to settle the order together with the new distances.

The fix for the order is to call followDebugViewKey between shownZoom.tick and placeCameras. The key then decides viewScale before the camera is placed with it, and both values belong to the same frame. With the example above, the press frame places the camera at 1280 with viewScale 2, and the quotient is 640 as it should be. The function reads the input and writes viewScale, and uses nothing that the wave's tick produces, so moving it ahead of the wave is safe. The comment over tickContents and the one in the function both describe the old order and have to be brought in line.

For the distances I use a small table that pairs a key with a scale: 0.5, kDebugViewScale and 4. A chain of conditions would do the same, but a table keeps the key codes and factors together and makes another distance a one-line matter. I considered stepping the distance up and down with two keys, doubling or halving per press. That needs limits at both ends, and the result depends on how many presses came before. A key that names its distance gives the same view every time, and pressing it twice does no harm.

The key codes are 2, 3 and 4. F1 is 59 in this program, Escape is 1 and Pause is 197, which matches the usual keyboard scan codes, where the digit row starts at 2 for the 1 key. Whether the digit keys already do something in play still has to be checked. The digits have an effect on the view only while F1 is held and debugging is unlocked, so ordinary players see no difference in the view.

I need to know whether F1 is held without adding state to the class. viewScale already says so: it is 1 in the plain view and something else while the key is down. That works only as long as no entry of the table is 1, because choosing such an entry would end the debug view and the other digits would stop responding. A static_assert over the table states this rule where someone would break it, and it costs nothing at run time.

Some sequences deserve a look. If F1 and a digit go down in the same frame, F1 sets 2 first and the digit then replaces it, so 3 gives 4 at once. If F1 is released in the same frame as a digit is pressed, viewScale is already 1 when the digits are considered, and the plain view wins. If two digits arrive together, the first in the table counts. A digit without F1 changes nothing. The early return for locked debugging or missing input stays as it is.

At half distance and zoom 1 the camera stands at 320, and at four times it stands at 2560. At zoom 3 the latter grows to 7680, so it has to be checked that the camera's far clipping still includes the world there. If it does not, the 4 in the table is the value to lower.

A test should press F1 and tick once, expecting the scene camera at twice the plain distance and an unchanged visible rectangle in that same frame. It should then press each digit and expect factors of 0.5, 2 and 4 with the rectangle still the same, and finally release F1 and expect the plain distance after one tick. One more case should press a digit without F1 and expect no change.

@@ -109,6 +109,24 @@
 // The outer sides of the corner areas lie this many half-screens from the centre.
 constexpr float kBeyondTheScreen = 4.0f;
 
+// A key that chooses the distance of the debug view while F1 is held, and the factor it puts on the scene camera's
+// distance.
+struct DebugViewChoice {
+    int32_t key;
+    float scale;
+};
+
+// The 1, 2 and 3 keys: closer to inspect the collision circles, the usual debug view, and farther out to follow
+// what waits well off screen.
+constexpr std::array<DebugViewChoice, 3> kDebugViewChoices = {{
+    {2, 0.5f},
+    {3, GameController::kDebugViewScale},
+    {4, 4.0f},
+}};
+// followDebugViewKey takes a view scale of 1 to mean that F1 is not held, so no key may choose it.
+static_assert(std::none_of(kDebugViewChoices.begin(), kDebugViewChoices.end(),
+                           [](const DebugViewChoice& choice) { return choice.scale == 1.0f; }));
+
 // Half the screen in pixels, rounded towards zero.
 void controllerHalfScreen(float& w2, float& h2)
 {
@@ -118,6 +136,18 @@
     const VyrGraphics* graphics = vyr->pVyrGraphics;
     w2 = graphics ? float(graphics->virtualWidth / 2) : 0.0f;
     h2 = graphics ? float(graphics->virtualHeight / 2) : 0.0f;
+}
+
+// The view scale chosen by a key pressed now, or the present one when none of the keys is. Of several keys pressed
+// at once the first in the table counts.
+float chosenDebugViewScale(const VyrInput& input, float present)
+{
+    for (const DebugViewChoice& choice : kDebugViewChoices) {
+        if (input.isKeyPressed(choice.key)) {
+            return choice.scale;
+        }
+    }
+    return present;
 }
 
 // A statistics record as its raw bytes.
@@ -405,13 +435,15 @@
     }
 }
 
-// The order of the steps matters. Zoom, cameras and rectangles come first, so the wave and the
-// objects work with this frame's bounds. The rail moves after the children have ticked, the wave
-// is judged after that, and the level ticks last, with the camera position that followRail has
-// given it.
+// The order of the steps matters. Zoom, debug view, cameras and rectangles come first, so the wave
+// and the objects work with this frame's bounds; the debug view's key is read before the cameras
+// are placed, as their distance depends on it. The rail moves after the children have ticked, the
+// wave is judged after that, and the level ticks last, with the camera position that followRail
+// has given it.
 void GameController::tickContents(double tickTime, double step)
 {
     shownZoom.tick(tickTime, step);
+    followDebugViewKey();
     placeCameras();
     updateRectangles();
     // Reads the count gathered since the last tick, before the lines below reset it for the next
@@ -423,7 +455,6 @@
     if (state == STATE_WAVE_IN_PROGRESS && waveObject) {
         waveObject->tick(tickTime, step);
     }
-    followDebugViewKey();
     {
         ServerOnlyScope scope;
         if (!scope.skip) {
@@ -462,8 +493,9 @@
 
 void GameController::followDebugViewKey()
 {
-    // A debug aid: while F1 is held the world is shown from twice as far (the cameras follow the view scale from
-    // the next frame). The rectangles take the zoom from the camera's distance over the view scale, so they stay.
+    // A debug aid: while F1 is held the world is shown from twice as far, or from the distance chosen with the keys
+    // of kDebugViewChoices. The cameras are placed after this in the same frame. The rectangles take the zoom from
+    // the camera's distance over the view scale, so they stay.
     const VyrInput* input = vyr->pInput;
     if (vyr->bDebugLocked || !input) {
         return;
@@ -472,6 +504,10 @@
         viewScale = kDebugViewScale;
     } else if (input->isKeyReleased(kDebugZoomKey)) {
         viewScale = 1.0f;
+    }
+    // Any other scale than 1 means that F1 is held; without it the keys leave the view alone.
+    if (viewScale != 1.0f) {
+        viewScale = chosenDebugViewScale(*input, viewScale);
     }
 }
 
